When StackShutdown closes both directions of a socket, the error numbers left behind mislead callers. If the shutdown itself fails, StackLastError may report the outcome of the cancellation that follows instead of the reason for the failure. An accept, connect, datagram receive, send or sendto that the shutdown cancels in another thread can report 995, which is not a Windows Sockets number.

A failed shutdown should report its own error, and those cancelled calls should report 10004, an interrupted call. Return values stay as they are. Callers decide by these numbers what to tolerate.

StackShutdown does two things when how is kShutdownBoth. It calls ws::shutdown and keeps the return value in result, then it calls ::CancelIoEx on the same handle so that a receive or accept blocked in another thread ends. It returns result at the end, so the return value is right. The error number that belongs to that result is not protected.

On Windows, WSAGetLastError and GetLastError read the same per-thread value. CancelIoEx is an ordinary system call and records its failures there. When the handle has no pending call, CancelIoEx fails with ERROR_NOT_FOUND, which is 1168. That is the normal case for a connection no other thread is waiting on, so the number recorded by a failed shutdown is overwritten before the caller can ask for it.

Take a listening socket with nothing blocked on it and call StackShutdown with kShutdownBoth. The shutdown fails because a listener is not connected, so result is -1 and the recorded number is WSAENOTCONN, 10057. CancelIoEx then finds nothing to cancel and the number becomes 1168. The caller gets -1 and StackLastError answers 1168. If an accept happens to be pending, the cancellation succeeds and 10057 probably survives, so the reported reason even depends on timing.

This matters because CheckSocketResult compares StackLastError with a list of tolerated numbers and raises EIdSocketError for any other. A caller that tolerates kWsaENotConn when closing a connection, which is a sensible thing to do, would get an exception about 1168 instead. The repair is to read the number right after the shutdown, let the cancellation run, and put the number back. With the same listener the caller then gets -1 and 10057, whether or not an accept was pending.

I restore the number in both outcomes and not only when result is SOCKET_ERROR. After a successful shutdown the value has no meaning for that call, but a stray 1168 from an internal step is no use to anyone either, and the unconditional form needs no extra branch. Calling CancelIoEx before the shutdown would also protect the number, but it would open a gap: another thread could start a new receive between the two calls and stay blocked. The present order is the right one.

The second half of the problem is on the other side of the cancellation. A call that CancelIoEx cuts short may fail with WSA_OPERATION_ABORTED, which is the general Windows number 995. StackAccept returns an empty AcceptedSocket and leaves that number in place. StackConnect, StackSend and StackSendTo return the library's result directly, and StackRecvFrom returns a count of -1. In all five cases StackLastError then answers 995, although the stack promises Windows Sockets numbers on every platform. The table of error texts covers 10004 to 10066, so a message built for 995 has a number and no explanation.

The replacement I choose is WSAEINTR, 10004, available as kWsaEIntr. It stands for a blocking call that was interrupted, which is exactly what happened, and it lies inside the range of the text table. WSAECONNABORTED would be tempting for a send, but on an accept it suggests that one incoming client went away, and a listener could reasonably carry on after it. WSAESHUTDOWN fits a send and makes little sense for an accept. One number for all five calls is easier for callers to handle.

A blocked accept shows the difference. Another thread calls StackShutdown on the listener with kShutdownBoth, and the accept returns INVALID_SOCKET with 995 recorded. Today the caller sees a handle equal to SocketFailure and reads 995. Afterwards it sees the same empty AcceptedSocket and reads 10004. A failure with any other number, such as 10054 on a send, passes through untouched because only WSA_OPERATION_ABORTED is translated.

The translation belongs at the failing calls, not in StackLastError. If it sat in StackLastError, every reader would get it, but the value kept by the system would still be 995 and reading would no longer be a plain query. Recording the number once, directly after the failure, keeps a single truth for the thread. Accept signals failure with INVALID_SOCKET and the others with SOCKET_ERROR, so the translation is one small function, and a second one adds the SOCKET_ERROR test for the calls that return an int.

Results deserve care. I do not turn a cancelled StackRecvFrom into a count of 0, because an empty datagram is valid and also gives 0; the caller would believe it had received one from an empty address. It stays at -1. For StackConnect the common non-blocking outcome, -1 with WSAEWOULDBLOCK, must reach the caller exactly as before, and it does, since that number is not the one being translated. StackSend keeps returning the count it gets, including a count smaller than length.

One thing still has to be checked in the callers. A loop that repeats an accept after an interrupted call needs to look at its own stop condition first, because a listener whose shutdown failed can block again. The same need exists with 995, since the handle remains valid after the cancellation. I also have to look for any code that compares StackLastError with 995 after one of these five calls; the error constants the callers share include kWsaEIntr and none for 995, so this is probably not the case.

Tests should pin both halves. One calls StackShutdown with kShutdownBoth on an idle listener and expects -1 together with kWsaENotConn. Another blocks a thread in StackAccept, shuts the listener down from outside, and expects SocketFailure with kWsaEIntr, read in the thread that was blocked because the number belongs to that thread. A blocked StackRecvFrom on a bound datagram socket can be tested the same way and should give a count of -1. A non-blocking StackConnect that still reports WSAEWOULDBLOCK guards against translating too much.

@@ -33,6 +33,22 @@
 // SocketFailure holds whatever the widths of the two handle types.
 SocketFd fromNative(SOCKET handle) {
     return handle == INVALID_SOCKET ? SocketFailure : static_cast<SocketFd>(handle);
+}
+
+// StackShutdown ends the calls other threads are blocked in by cancelling them, and a call cut
+// short that way may fail with WSA_OPERATION_ABORTED. That is a general Windows error number (995)
+// and not one of the Windows Sockets numbers the stack reports, so it is recorded again as
+// WSAEINTR, the number of an interrupted blocking call. Any other number stays as it is.
+// This has to follow the failed call directly, since a later call may overwrite the number.
+void recordCancelledAsInterrupted() {
+    if (ws::WSAGetLastError() == WSA_OPERATION_ABORTED) ws::WSASetLastError(kWsaEIntr);
+}
+
+// For calls that answer SOCKET_ERROR on failure: passes the result on unchanged and sees to the
+// error number of a cancelled call.
+std::int32_t cancellableResult(int result) {
+    if (result == SOCKET_ERROR) recordCancelledAsInterrupted();
+    return static_cast<std::int32_t>(result);
 }
 
 // Both name queries share this path and differ only in the library call that peer selects. The
@@ -107,7 +123,12 @@
     sockaddr_in address{};
     int length = sizeof address;
     const SOCKET accepted = ws::accept(native(listener), reinterpret_cast<sockaddr*>(&address), &length);
-    if (accepted == INVALID_SOCKET) return AcceptedSocket{};
+    if (accepted == INVALID_SOCKET) {
+        // A listener shut down by another thread ends the wait here; StackLastError then gives
+        // WSAEINTR.
+        recordCancelledAsInterrupted();
+        return AcceptedSocket{};
+    }
     return AcceptedSocket{fromNative(accepted), AddressToText(detail::addressBytes(address.sin_addr)),
                           NetToHostShort(address.sin_port)};
 }
@@ -125,7 +146,10 @@
 // StackSelect then shows success in the write list and failure in the error list.
 std::int32_t TIdStackWindows::StackConnect(SocketFd handle, int family, const std::string& ip, int port) {
     const sockaddr_in address = detail::addressRecord<sockaddr_in>(*this, family, ip, port);
-    return ws::connect(native(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Only a cancelled attempt gets another error number; WSAEWOULDBLOCK reaches the caller as the
+    // library recorded it.
+    const int result = ws::connect(native(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return cancellableResult(result);
 }
 
 std::string TIdStackWindows::StackHostByName(const std::string& name) {
@@ -206,7 +230,12 @@
     int addressLength = sizeof address;
     const int n = ws::recvfrom(native(handle), static_cast<char*>(buffer), std::max<std::int32_t>(length, 0), flags,
                                reinterpret_cast<sockaddr*>(&address), &addressLength);
-    if (n == SOCKET_ERROR) return ReceivedDatagram{-1, {}, 0};
+    if (n == SOCKET_ERROR) {
+        // A cancelled receive stays a failure: a count of 0 would pass for an empty datagram that
+        // never arrived.
+        recordCancelledAsInterrupted();
+        return ReceivedDatagram{-1, {}, 0};
+    }
     return ReceivedDatagram{n, AddressToText(detail::addressBytes(address.sin_addr)), NetToHostShort(address.sin_port)};
 }
 
@@ -259,14 +288,19 @@
 // May send fewer bytes than asked on a non-blocking socket, so the caller must go by the returned
 // count.
 std::int32_t TIdStackWindows::StackSend(SocketFd handle, const void* buffer, std::int32_t length, int flags) {
-    return ws::send(native(handle), static_cast<const char*>(buffer), std::max<std::int32_t>(length, 0), flags);
+    // A blocking send waits while the system has no room for the data, so it can be cancelled too.
+    const int sent =
+        ws::send(native(handle), static_cast<const char*>(buffer), std::max<std::int32_t>(length, 0), flags);
+    return cancellableResult(sent);
 }
 
 std::int32_t TIdStackWindows::StackSendTo(SocketFd handle, const void* buffer, std::int32_t length, int flags,
                                           const std::string& ip, int port) {
     const sockaddr_in address = detail::addressRecord<sockaddr_in>(*this, kAfInet, ip, port);
-    return ws::sendto(native(handle), static_cast<const char*>(buffer), std::max<std::int32_t>(length, 0), flags,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int sent =
+        ws::sendto(native(handle), static_cast<const char*>(buffer), std::max<std::int32_t>(length, 0), flags,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return cancellableResult(sent);
 }
 
 std::int32_t TIdStackWindows::StackSetSockOpt(SocketFd handle, int level, int option, const void* value,
@@ -296,10 +330,15 @@
     // The cancellation does not depend on the shutdown's result: a listening socket is not
     // connected, so shutdown fails on it, yet an accept blocked on it must still end.
     if (how == kShutdownBoth) {
-        // A shutdown does not end a receive or accept another thread is blocked
-        // in here; cancelling the socket's pending calls does, and the handle
-        // stays valid (and unreused) until its holder closes it.
+        // CancelIoEx fails when no call is pending, and its error number goes into the same
+        // per-thread value as the socket library's. The number the shutdown left is kept over the
+        // cancellation, so a failed result still comes with its own reason.
+        const int shutdownError = ws::WSAGetLastError();
+        // A shutdown does not end a call another thread is blocked in here, such
+        // as a receive or an accept; cancelling the socket's pending calls does,
+        // and the handle stays valid (and unreused) until its holder closes it.
         ::CancelIoEx(reinterpret_cast<HANDLE>(native(handle)), nullptr);
+        ws::WSASetLastError(shutdownError);
     }
     return result;
 }
